Exact decimals and large integers lose their exactness at the edges. Comparing an integer with a decimal or a floating-point value goes through doubles, so numbers above 2^53 that differ can compare as equal. Comparing two decimals of different scales can raise an overflow error although both values are valid. A decimal with more than 18 fraction digits becomes the wrong double, and dropping exactly 19 digits yields zero even where it should round to one unit. Order these values by their true size without raising, and convert and round such decimals correctly. Ordinary values must keep their present results.

compareValues has two weak spots when numbers are involved. When both sides are ScaledInt, it takes the larger of the two scales, passes both values through rescale and compares the raw integers. When the types differ, it turns both sides into double with valueToDouble and compares those. The first way can throw and the second can lose digits. Neither is acceptable in a function whose only job is to say which value comes first.

The throwing case needs only one large value. Take ScaledInt {900000000000000000, 0} against {150, 2}, that is 9 * 10^17 against 1.50. The larger scale is 2, so the first value has to be multiplied by 100. The product, 9 * 10^19, does not fit in int64_t, and rescale ends in an EDatabaseError. Both operands are valid and their order is obvious, so the error comes from the method and not from the data.

The lossy case starts above 2^53. Take the int64_t 9007199254740993 against the decimal 9007199254740992.00, stored as {900719925474099200, 2}. The integer has no exact double and rounds to 9007199254740992, while the decimal converts to exactly that number. The comparison therefore returns 0 for two values that differ by one. The dataset code treats a result of 0 as a match when it checks a record against a key, so a false equality there can probably select the wrong row.

I want the comparison to avoid multiplication altogether. If the side with more decimals is divided by the power of ten that separates the scales, the division gives a truncated quotient and a remainder, and neither can overflow. The other side is a whole number at that coarser scale. If it differs from the quotient, that difference settles the order, because the discarded fraction is smaller than one unit and points away from zero. If the two are equal, the sign of the remainder decides.

With the first example, the scale difference is 2, and 150 divided by 100 gives quotient 1 and remainder 50. Since 900000000000000000 is not 1 and is larger, the result is 1 and nothing is raised. With the second example, the quotient is 9007199254740992 and the remainder is 0, so 9007199254740993 is larger and the result is again 1. Negative values need no separate path: -1.25 against -1.2 divides -125 by 10, giving -12 and remainder -5, so -1.2 equals the quotient and the negative remainder places it above -1.25.

A scale difference above 18 has no entry in kPow10, but it does not need one. 10^19 is already larger than any int64_t magnitude, so the quotient is 0 and the whole value is the remainder. That makes the same rule work for any distance between the scales. I considered a 128-bit intermediate product instead. It would cover differences up to 18, but it would still need this special case beyond that and would bring in a type the comparison can do without.

For mixed types, bool, int64_t and ScaledInt can all be expressed as a ScaledInt without loss, the first two at scale 0. One small helper does that and reports whether the value was such a number. When both sides are, they use the same exact comparison as two decimals. For small values the answer is what the doubles give today, for example {10, 1} against the integer 1, which is still 0.

Doubles need more care. A double is not always the decimal it was written as: the double 0.1 is not exactly one tenth, so an exact comparison against ScaledInt {1, 1} would call them different, while today they are equal. That equality is useful and I keep it, so a decimal with a scale other than 0 still meets a double as a double. A whole number is different. Here the double can be truncated to an integer and compared without rounding the int64_t, and the fraction decides a tie.

That integer path has to respect the range before it casts, because converting an out-of-range double to int64_t is undefined. A double at or above 2^63 is larger than every int64_t, and one below -2^63 is smaller; these two tests also cover the infinities. The value -2^63 itself is a valid int64_t and goes on to the cast. A NaN compares as equal today, because both the less-than and the greater-than tests are false, and I keep that result rather than invent a new order for it.

The other pairs, such as a date against a number or a text against a number, stay on the double path. For text this also means that something that is not a number still raises from the parser, as it does now. I prefer not to parse texts into exact decimals here, because that would bring in a second set of rules about what counts as a number, and those rules need not agree with the parser that decides it today.

The same limits of the power table affect conversions. valueToDouble and valueToVariant clamp the scale to 18 before they index kPow10, so {1, 19} becomes 1e-18 although its value is 1e-19. The clamp protects the index but changes the number by a factor of ten for each digit beyond 18. Both places contain the same division, so I want them to share one function that uses the table up to 18 and std::pow above it. Scales from 0 to 18 keep the identical division, and a negative scale still counts as 0.

rescale has a related gap when it narrows. Any distance above 18 returns zero, on the assumption that the value disappears. At a distance of exactly 19 that is not always true, because half of 10^19 is 5 * 10^18, which an int64_t can hold. The value {9000000000000000000, 19} is 0.9, and at scale 0 it should round to 1, but it gives 0 today. From 5 * 10^18 upwards in magnitude the result has to be one unit with the sign of the value. At a distance of 20 or more, half a unit is beyond int64_t, so zero is correct there.

Widening in rescale should keep raising when the product does not fit, because its callers ask for a raw value at a given scale and an error is then the only honest answer. Ordering never needs that raw value, so it simply stops going through rescale. The opening comment of the file should say so, since it presents rescale as the path for exact decimals, and the comment that accepts large integers comparing as equal has to change too.

Tests should pin both directions of each pair, since the swapped order takes a different route: 9007199254740993 against 9007199254740992.00 and against the double 9007199254740992.0 should give a positive sign, and the reverse a negative one. They should also cover the pair that overflows today, negative decimals of unequal scale, and 0.1 as a decimal against 0.1 as a double, which must stay equal. For the conversions, {1, 19} should become 1e-19, and {5000000000000000000, 19} and its negative should rescale to 1 and -1 at scale 0, while {4999999999999999999, 19} should give 0.

@@ -2,8 +2,9 @@
  * Turns a Value into the type a caller asks for, and back from QVariant, and orders two values.
  * Each conversion first looks for the alternatives it can answer directly; what remains usually
  * goes through valueToString and is parsed again, so the program's format settings decide what
- * such texts mean. Exact decimals go through rescale, the one place that rounds or detects a
- * scaled value that no longer fits. NULL is not an error here: it becomes zero, false, an empty
+ * such texts mean. Exact decimals change scale in rescale, the one place that rounds or detects a
+ * scaled value that no longer fits. Ordering them needs neither: compareScaled never widens a
+ * value, so it cannot fail. NULL is not an error here: it becomes zero, false, an empty
  * text, midnight or an invalid date, so callers that must tell NULL apart have to test it first.
  */
 #include "dbvalue.h"
@@ -48,6 +49,73 @@
 [[noreturn]] void overflow()
 {
     throw EDatabaseError(QStringLiteral("Estouro aritmético em um valor decimal"));
+}
+
+// The nearest double of a decimal. The table serves the scales up to 18; beyond it the power is
+// computed, so that 1 at scale 19 gives 1e-19. A negative scale counts as 0.
+double scaledToDouble(const ScaledInt &s)
+{
+    const double value = static_cast<double>(s.value);
+    if (s.scale > 18)
+        return value / std::pow(10.0, s.scale);
+    return value / static_cast<double>(kPow10[std::max(s.scale, 0)]);
+}
+
+// Orders two decimals of any scales exactly. Instead of widening the side with fewer decimals,
+// which could overflow, it divides the other side down to the smaller scale: 1.2 against 1.25
+// compares 12 with 125 / 10, and the remainder 5 decides the tie.
+int compareScaled(const ScaledInt &x, const ScaledInt &y)
+{
+    if (x.scale > y.scale)
+        return -compareScaled(y, x);
+    const int d = y.scale - x.scale;
+    // From 10^19 on the divisor exceeds every int64_t, so the whole value is the remainder.
+    int64_t q = 0;
+    int64_t rem = y.value;
+    if (d <= 18) {
+        q = y.value / kPow10[d];
+        rem = y.value % kPow10[d];
+    }
+    // The remainder is less than one unit and points away from zero, so it cannot reverse a
+    // difference between the whole units.
+    if (x.value != q)
+        return x.value < q ? -1 : 1;
+    return rem > 0 ? -1 : (rem < 0 ? 1 : 0);
+}
+
+// Orders an integer against a double without rounding the integer, which a conversion to double
+// would do above 2^53. NaN has no order and counts as equal.
+int compareIntToDouble(int64_t i, double d)
+{
+    // 2^63 is the first double above the int64_t range; -2^63 is the lowest int64_t itself.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= kLimit)
+        return -1;
+    if (d < -kLimit)
+        return 1;
+    const double whole = std::trunc(d);
+    const int64_t w = static_cast<int64_t>(whole);
+    if (i != w)
+        return i < w ? -1 : 1;
+    // Equal whole parts: the fraction of the double decides.
+    return whole < d ? -1 : (whole > d ? 1 : 0);
+}
+
+// Gives the alternatives that hold an exact number as a decimal, integers and booleans at scale 0.
+// On false, out is left untouched.
+bool exactNumber(const Value &v, ScaledInt &out)
+{
+    if (auto p = std::get_if<ScaledInt>(&v))
+        out = *p;
+    else if (auto p = std::get_if<int64_t>(&v))
+        out = {*p, 0};
+    else if (auto p = std::get_if<bool>(&v))
+        out = {*p ? 1 : 0, 0};
+    else
+        return false;
+    return true;
 }
 
 // Goes through decimal text: 1.005 at scale 2 prints as 1.00500000000000, parses to
@@ -146,8 +214,15 @@
         return {r, scale};
     }
     const int d = s.scale - scale;
-    if (d > 18)
-        return {0, scale};
+    if (d > 18) {
+        // 10^19 does not fit in int64_t, but its half does, so a value can still round to one unit
+        // when 19 digits go: 0.9 held at scale 19 becomes 1 at scale 0. With more digits dropped,
+        // every value is below the half.
+        constexpr int64_t half = 5 * kPow10[18];
+        if (d > 19 || (s.value < half && s.value > -half))
+            return {0, scale};
+        return {s.value < 0 ? -1 : 1, scale};
+    }
     const int64_t p = kPow10[d];
     int64_t q = s.value / p;
     const int64_t rem = s.value % p;
@@ -230,9 +305,8 @@
         return static_cast<double>(*p);
     if (auto p = std::get_if<bool>(&v))
         return *p ? 1.0 : 0.0;
-    // The clamp keeps the index inside the table.
     if (auto p = std::get_if<ScaledInt>(&v))
-        return static_cast<double>(p->value) / static_cast<double>(kPow10[std::clamp(p->scale, 0, 18)]);
+        return scaledToDouble(*p);
     if (auto p = std::get_if<QDateTime>(&v))
         return rtl::DateTimeToSerial(*p);
     if (auto p = std::get_if<QDate>(&v))
@@ -356,8 +430,7 @@
             else if constexpr (std::is_same_v<T, int64_t>)
                 return QVariant(static_cast<qlonglong>(x));
             else if constexpr (std::is_same_v<T, ScaledInt>)
-                return QVariant(static_cast<double>(x.value) /
-                                static_cast<double>(kPow10[std::clamp(x.scale, 0, 18)]));
+                return QVariant(scaledToDouble(x));
             else
                 return QVariant::fromValue(x);
         },
@@ -415,21 +488,29 @@
                 const T &y = std::get<T>(b);
                 if constexpr (std::is_same_v<T, std::monostate>)
                     return 0;
-                else if constexpr (std::is_same_v<T, ScaledInt>) {
-                    // Going to the larger scale loses nothing: 1.5 against 1.25 compares 150 with
-                    // 125. It can throw when the widened value no longer fits.
-                    const int s = std::max(x.scale, y.scale);
-                    const auto l = rescale(x, s).value, r = rescale(y, s).value;
-                    return l < r ? -1 : (l > r ? 1 : 0);
-                } else if constexpr (std::is_same_v<T, QString>)
+                else if constexpr (std::is_same_v<T, ScaledInt>)
+                    return compareScaled(x, y);
+                else if constexpr (std::is_same_v<T, QString>)
                     return x.compare(y);
                 else
                     return x < y ? -1 : (y < x ? 1 : 0);
             },
             a);
     }
-    // Different types meet as doubles, so large integers may compare equal when they differ
-    // slightly, and a text that is not a number raises from StrToFloat.
+    // Integers, decimals and booleans are exact, so they are ordered without going through double.
+    ScaledInt x, y;
+    const bool exactA = exactNumber(a, x);
+    const bool exactB = exactNumber(b, y);
+    if (exactA && exactB)
+        return compareScaled(x, y);
+    // A whole number is also ordered exactly against a double.
+    if (auto p = std::get_if<double>(&b); p && exactA && x.scale == 0)
+        return compareIntToDouble(x.value, *p);
+    if (auto p = std::get_if<double>(&a); p && exactB && y.scale == 0)
+        return -compareIntToDouble(y.value, *p);
+    // The other pairs meet as doubles. For a decimal with a fraction this is wanted: the double
+    // 0.1 is not exactly a tenth, yet it has to equal the decimal 0.1. A text that is not a number
+    // raises from StrToFloat.
     const double l = valueToDouble(a), r = valueToDouble(b);
     return l < r ? -1 : (l > r ? 1 : 0);
 }
